The test that option lines come out the same wherever blocks join feeds its cases from memory alone. Streams are another supported input, so the same cases should also pin the exact lines read from a stream, both in blocks and one line at a time.

At present readAllLines builds an OptionMemorySource itself from a string_view, so the comparison against c.expected sees bytes from memory and nothing else. OptionLineReader accepts any OptionByteSource, and the program also has OptionStreamSource and readOptionLine for streams. A stream meets its end differently from a string_view: the last block is usually short, and the stream's state then stops further reads. If that path lost a short final block, this comparison would still pass.

I want readAllLines to take the source as an OptionByteSource reference and leave its construction to the test. The collecting loop then stays in one place, whereas a second helper for streams would repeat it. For each block size the test builds a memory source and a stream source with Reach::Blocks, and compares both results with the same c.expected. Each stream needs a fresh istringstream, because reading uses it up. The name declarations grow by OptionByteSource and OptionStreamSource, and the helper's comment has to speak of a source instead of bytes.

Reading one line at a time goes through readOptionLine, which takes no block size, so I check it once per case, after the loop over kBlockSizes. I do not pair Reach::Lines with every block size: the header describes that reach together with a block size for line-at-a-time reading, and readOptionLine is the function meant for that use. It probably uses that reach internally. The check therefore covers the lines it returns, and does not pin how far the stream has advanced after each call.

Take c.bytes as "ab\r\ncd\r\n", c.expected as {"ab", "cd"} and a blockSize of 3. The first block ends right after the carriage return, and the present code makes one comparison, from memory. The new code makes a second one from a stream with the same joint, then one through readOptionLine, all expecting {"ab", "cd"}. For empty bytes each way must give an empty list. The messages on the stream checks say which route failed, and the last one also carries c.what, because the trace inside the loop has ended by then.

@@ -19,9 +19,11 @@
 namespace {
 
 using vexlan::detail::kMaxOptionLineLength;
+using vexlan::detail::OptionByteSource;
 using vexlan::detail::OptionLineReader;
 using vexlan::detail::OptionMemorySource;
 using vexlan::detail::OptionSection;
+using vexlan::detail::OptionStreamSource;
 using Lines = std::vector<std::string>;
 
 // Block sizes that put joints everywhere: inside line ends, right before
@@ -29,10 +31,9 @@
 const std::size_t kBlockSizes[] = {1,   2,   3,   5,   7,   64,
                                    509, 510, 511, 512, 513, OptionLineReader::kBlockSize};
 
-// Collects every line the reader hands out for these bytes, read in blocks of the given size,
+// Collects every line the reader hands out of this source, read in blocks of the given size,
 // copied into strings so they can be compared once reading ends.
-Lines readAllLines(std::string_view bytes, std::size_t blockSize) {
-    OptionMemorySource source(bytes);
+Lines readAllLines(OptionByteSource& source, std::size_t blockSize) {
     OptionLineReader reader(source, blockSize);
     Lines lines;
     std::string_view line;
@@ -76,8 +77,18 @@
         // fall.
         for (const std::size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
-            EXPECT_EQ(readAllLines(c.bytes, blockSize), c.expected);
-        }
+            OptionMemorySource memory(c.bytes);
+            EXPECT_EQ(readAllLines(memory, blockSize), c.expected);
+            std::istringstream in(c.bytes);
+            OptionStreamSource stream(in, OptionStreamSource::Reach::Blocks);
+            EXPECT_EQ(readAllLines(stream, blockSize), c.expected) << "from a stream";
+        }
+        // Taken from a stream one line at a time, where no block size is chosen.
+        std::istringstream in(c.bytes);
+        Lines lines;
+        for (std::string line; vexlan::detail::readOptionLine(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.expected) << c.what << ", a line at a time";
     }
 }
 
